When the listing is printed, a text that is far too long for its column is reduced to half size and then simply cut at the column edge. Nothing on paper shows that the end is missing, so a shortened description reads like a complete one. A text that is still too wide at half size should visibly show that it continues, without running into the next column. Texts that fit their column, texts that fit once they are reduced, and texts without a column width should print as they do today.

In the `PrintOp::Text` case, `PaintListing` measures `op.text` at the full size of `kListingFontDots`, which is 92 dots. If `op.width` is positive and the text is wider than that, it scales the font by `op.width / natural`, but `std::max` stops the reduction at half of 92, which is 46 dots. The text then goes to `drawText` in a rectangle as wide as the column. Whatever still sticks out at 46 dots is clipped by that rectangle.

The clipping itself is right, because a description must not cover the next column. The problem is that it is silent. The cut falls wherever the column edge happens to be, possibly between two letters or through one. If it falls after a complete word, the printed line looks finished. Someone who reads the paper copy has no way to tell a short description from one that has lost its second half.

Two sets of numbers show where the line runs. Take a column of 500 dots and a text that measures 800 dots at full size. The scaled size is 92 * 500 / 800, which is 57 in integer arithmetic. That is above 46, so the whole text is drawn at 57 dots, both now and after the change. Now take a text of 1500 dots in the same column. The scaled size is 30, so the present code raises it to 46. At that size the text is about 750 dots wide, and roughly the last third disappears without a trace. With the new code it is still drawn at 46 dots, but it is shortened to fit 500 dots and ends in an ellipsis.

I considered lowering the limit so that more text fits, but 46 dots is already half of an 11-point font, and going further makes the listing hard to read. Wrapping onto a second line does not work either: the operations carry fixed `y` positions, and the text is drawn with `Qt::TextSingleLine`. Marking the cut keeps the layout exactly as it is. `QFontMetrics::elidedText` does this on real glyph widths, which is better than guessing a number of characters in a proportional font.

The ellipsis has to be measured at the size at which the text is drawn. The existing `metrics` object describes the 92-dot font, so passing it to `elidedText` would throw away about twice as much text as necessary. I therefore need a second `QFontMetrics` for the 46-dot font, built against the same printer. Only one reduced size ever needs an ellipsis, so this object can be created once before the loop instead of once for each text. A small function that builds the Arial font at a given dot size keeps the two metrics and the drawing font consistent.

The decision itself moves into a helper that returns the dot size and the text to draw. Its order matters. A text with no column width, or one that fits, returns at full size and unchanged. A text whose scaled size is at least 46 returns at that size, also unchanged. I deliberately do not run `elidedText` on this second group. The scaled size comes from a proportion, and the real advance at that size may differ by a dot or so through rounding. An ellipsis there could remove letters that print properly today.

At the boundary, a text exactly twice as wide as its column gives a scaled size of exactly 46 and is drawn whole. A text slightly wider than that gives 45 and reaches `elidedText`, which returns its input unchanged when it does fit at 46 dots. A column can also be too narrow for the ellipsis itself, in which case `elidedText` may return an empty string. An empty cell would be worse than a cut one, so the helper then keeps the original text and the rectangle clips it as before.

The rectangle, the alignment flags and the pen colours stay the same, so the clipping remains a safeguard if the painter's widths differ slightly from the measured ones. The signature of `PaintListing` does not change, and the save command that calls it needs no adjustment. The new code uses `QFont` and `QString` by name, so I include their headers directly.

A test should print one text operation at a time with a fixed `width`. A text more than twice as wide as the column should end in an ellipsis and leave no ink to the right of the column. A text between one and two column widths should appear complete, and so should a long text with `width` 0. Arial may be replaced by another font on a test machine, so the texts should be chosen from measured widths instead of fixed character counts.

@@ -1,9 +1,11 @@
 #include "files/listing_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr int kListingFontDots = 92;  // 11 points at 600 dpi
+constexpr int kSmallestFontDots = kListingFontDots / 2;
+
+QFont ListingFont(int dots)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(dots);
+    return font;
+}
+
+// How a text is drawn in its column: the size of its font and the characters.
+struct FittedText {
+    int dots;
+    QString text;
+};
+
+// A text wider than its column is drawn smaller (to half size); one still too wide
+// then ends in an ellipsis, so that the reader sees that it goes on.
+FittedText FitToColumn(const PrintOp &op, const QFontMetrics &metrics, const QFontMetrics &smallestMetrics)
+{
+    const int natural = metrics.horizontalAdvance(op.text);
+    if (op.width <= 0 || natural <= op.width)
+        return {kListingFontDots, op.text};
+    const int dots = kListingFontDots * op.width / natural;
+    if (dots >= kSmallestFontDots)
+        return {dots, op.text};
+    const QString elided = smallestMetrics.elidedText(op.text, Qt::ElideRight, op.width);
+    // No room for the ellipsis itself: the text is just cut at the column's edge.
+    return {kSmallestFontDots, elided.isEmpty() ? op.text : elided};
+}
 }
 
 void UsePaper(QPrinter &printer, const QPageSize &paper)
@@ -45,22 +76,18 @@
         return false;
     // The layout was drawn for an 11-point font at 600 dpi: the font keeps that
     // size in dots, so at the resolution that fits the paper everything scales alike.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(kListingFontDots);
-    const QFontMetrics metrics(font, &printer);
+    const QFontMetrics metrics(ListingFont(kListingFontDots), &printer);
+    const QFontMetrics smallestMetrics(ListingFont(kSmallestFontDots), &printer);
     painter.setBrush(Qt::white);
     for (const PrintOp &op : ops) {
         switch (op.kind) {
         case PrintOp::Text: {
             painter.setPen(op.color == PrintOp::Blue ? Qt::blue : op.color == PrintOp::Red ? Qt::red : Qt::black);
-            // A text wider than its column is drawn smaller (to half size), then cut, never over the next one.
-            QFont cellFont = font;
-            const int natural = metrics.horizontalAdvance(op.text);
-            if (op.width > 0 && natural > op.width)
-                cellFont.setPixelSize(std::max(kListingFontDots / 2, kListingFontDots * op.width / natural));
-            painter.setFont(cellFont);
+            // The rectangle still cuts at the column's edge: a text never goes over the next one.
+            const FittedText cell = FitToColumn(op, metrics, smallestMetrics);
+            painter.setFont(ListingFont(cell.dots));
             painter.drawText(QRect(op.x, op.y, op.width > 0 ? op.width : 100000, 10000),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, op.text);
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
             break;
         }
         case PrintOp::Line:
